`vorbisLength` promises a length only when the file states it plainly, but it looks at two spots and takes the rest on trust. Two sounds joined in one file get the first one's rate with the last one's sample count, a file missing a page from its middle still reports its full length, and damage to the stored rate goes unnoticed. Conversely, the letters "OggS" inside the last page's audio make it reject a sound file. Callers use this for timing without decoding, so it should refuse the first three and accept the last.

`vorbisLength` takes its two numbers from opposite ends of the file. The rate comes from the identification header, found by searching for the "\x01vorbis" marker, and the sample count comes from the granule position of whatever page is found by searching backwards from the end for "OggS". Nothing connects the two, so the function assumes that both describe the same stream and that everything between them is intact.

The clearest failure is a file made of two streams placed one after the other. Suppose the first has a rate of 8000 and 4000 samples, and the second a rate of 44100 and 44100 samples. The present lines read 8000 from the front and 44100 from the last page, whose checksum is correct, and they return true. The caller is told the sound lasts about 5.5 seconds, a figure that belongs to neither stream.

A missing page is the same problem in a milder form. If the pages are numbered 0, 1, 2 and 4, the last one still ends the file, ends the stream and passes its checksum, so its granule position is reported as the length. Audio is missing from the middle, and the decoder probably yields fewer samples than that. The header field that would reveal the gap, the page number, is not read at all.

The rate has a weakness of its own. Only the last page is checksummed, while the first page, where the rate lives, is used unverified. A single flipped bit can turn 44100 into 11332, which passes the test against zero and 1000000. A sound of 44100 samples would then be reported as almost 3.9 seconds instead of one second.

The backward search also errs in the other direction. It commits to the last "OggS" it meets, and if those four bytes happen to be audio data inside the final page, the page arithmetic or the checksum fails and the function returns false instead of looking further. That is a safe answer but a needless one, because the file is sound and the caller loses the cheap path. Such a match is rare, yet it follows directly from searching for a signature in arbitrary bytes.

All of these go away if I follow the pages in order. An Ogg page states its own size through its segment table, so the end of one page is exactly where the next one has to begin. Starting from the first page, I can step from header to header, require the same serial number throughout, require each page number to be one higher than the previous one, and stop at the page that carries the end-of-stream flag. If that page does not also end the file, something follows it and the answer is false.

I considered keeping the backward search and only comparing the serial number of the last page with that of the first. That would catch two streams with different serials, but not a file appended to a copy of itself, where the serials are equal, and it would not notice a missing page. Making the search continue after a failed match would help with the stray "OggS", but it would add yet another rule on top of guessing. The walk settles each of these with one mechanism.

The cost moves from one page to one header per page. For each page I read the 27 fixed bytes and at most 255 segment sizes, and I never touch the page body except where I take a checksum. I could checksum all the pages on the way, but that would read the entire file for what is meant to be a cheap query. I therefore limit the checksum to the two pages whose contents are returned: the first for the rate and the last for the granule position.

Both pages now need the same parsing, so the header reading moves into a small helper that fills an `OggPage`, and the checksum comparison into another. The helper has to be careful with bounds: it checks that 27 bytes remain, then that the segment table fits, and after adding up the segment sizes, that the whole page fits. It returns false otherwise, so a file cut short by one byte fails on its last page. Each page is at least 27 bytes long, so the walk always advances and must end.

The marker search can also become exact. The identification header is 30 bytes long and has the first page to itself, so I compare the marker at the start of that page's body and require the body to be 30 bytes. That also guarantees that the rate at offset 12 lies within the page, which makes the separate `id + 16` test unnecessary. The offset comment and the line that reads the rate stay valid because `id` still points at the marker.

Some present outcomes have to survive. A file consisting only of its first page must still give false: the walk begins at the end of that page, the helper finds no bytes there, and the loop falls through to the final return. A granule position of zero, or one above the 32-bit maximum, is still refused, and that includes the all-ones value a page uses when no packet ends on it. `out` is written only just before returning true, so a refused file leaves the caller's structure alone.

With the new lines, the joined file is refused when the walk reaches the first stream's last page, because its flag says the stream ends while more bytes follow. The file with pages 0, 1, 2 and 4 is refused at the fourth page, where number 3 is expected. The flipped rate fails the first page's checksum. The stray "OggS" is skipped along with the page body that holds it, so that file now returns true with its real rate and granule position.

For callers the signature and the meaning of the result stay the same, but some files that used to return true will return false. In `Audio.cpp` the function is used as a condition when samples are not needed, and the caller probably falls back to decoding, which is the right outcome for a doubtful file. Ordinary encoders number their pages consecutively and keep one serial per stream, so I expect the shipped sounds to keep passing. The existing test that asks for a length from the content files is the place to confirm that.

New tests can be built from one good file. Appending the file to itself should give false, as should cutting out a middle page and flipping a bit in the rate bytes of the first page. For the positive case, a last page with "OggS" written into its body and its checksum recomputed should give true with the same rate and sample count as before. The existing cases for a damaged checksum, a file cut short and the first page alone should still give false.

@@ -2,7 +2,8 @@
  * Turns Ogg Vorbis bytes into sounds, at once or in two stages. pendingVorbis() makes only a cheap
  * check of the start and keeps the bytes; decodeSound() later produces a separate sound with
  * samples and leaves the pending one unchanged. vorbisLength() serves callers that need only
- * timing: it reads the rate from the first header and the length from the last page, and refuses
+ * timing: it follows the Ogg pages from the first to the last without reading the audio in
+ * between, takes the rate from the first header and the length from the last page, and refuses
  * whatever it cannot confirm, so the caller can decode instead.
  */
 #include "engine/audio/Sound.h"
@@ -73,6 +74,20 @@
 
 namespace {
 
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kPageHeader = 27;
+
+// One Ogg page. The offsets count from the start of the file.
+struct OggPage {
+    std::size_t start = 0;
+    std::size_t body = 0;  // where its data begins, after the segment table
+    std::size_t end = 0;   // one past its last byte, where the next page has to begin
+    bool endsStream = false;
+    std::uint64_t granule = 0;
+    std::uint32_t serial = 0;  // the same on each page of one stream
+    std::uint32_t number = 0;  // goes up by one with each page of the stream
+};
+
 // Takes the running value, so a page can be summed in pieces by passing each result to the next
 // call.
 std::uint32_t oggCrc(std::uint32_t crc, const unsigned char* data, std::size_t n) {
@@ -96,48 +111,73 @@
     return v;
 }
 
+// Reads the header of the page at an offset within the file. False when no whole page lies there.
+bool readPage(const std::string& bytes, std::size_t at, OggPage& page) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kPageHeader || bytes.compare(at, 4, "OggS") != 0) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const std::size_t segments = p[26];
+    std::size_t size = kPageHeader + segments;
+    if (size > left) return false;
+    // The segment table lists the sizes that make up the page body: entries 255 and 45 mean
+    // 300 bytes, and a page of 27 + 2 + 300 = 329.
+    for (std::size_t i = 0; i < segments; ++i) size += p[kPageHeader + i];
+    if (size > left) return false;
+    page.start = at;
+    page.body = at + kPageHeader + segments;
+    page.end = at + size;
+    page.endsStream = (p[5] & 0x04) != 0;
+    page.granule = littleEndian(p + 6, 8);
+    page.serial = static_cast<std::uint32_t>(littleEndian(p + 14, 4));
+    page.number = static_cast<std::uint32_t>(littleEndian(p + 18, 4));
+    return true;
+}
+
+bool checksumHolds(const std::string& bytes, const OggPage& page) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + page.start;
+    // The checksum is taken with its own four bytes as zeros.
+    const unsigned char zeros[4] = {};
+    std::uint32_t crc = oggCrc(0, p, 22);
+    crc = oggCrc(crc, zeros, 4);
+    crc = oggCrc(crc, p + 26, page.end - page.start - 26);
+    return crc == static_cast<std::uint32_t>(littleEndian(p + 22, 4));
+}
+
 }  // namespace
 
 bool vorbisLength(const std::string& bytes, SoundLength& out) {
-    constexpr std::size_t kPageHeader = 27;
+    constexpr std::size_t kIdHeader = 30;  // the size of a Vorbis identification header
     constexpr std::string_view kVorbis("\x01vorbis", 7);
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t id = bytes.find(kVorbis);
-    if (bytes.compare(0, 4, "OggS") != 0 || id == std::string::npos || id > kPageHeader + 255 ||
-        id + 16 > bytes.size())
+    // The identification header has the first page to itself. The rate comes from there, so that
+    // page has to pass its checksum too.
+    OggPage page;
+    if (!readPage(bytes, 0, page) || page.end - page.body != kIdHeader ||
+        bytes.compare(page.body, kVorbis.size(), kVorbis) != 0 || !checksumHolds(bytes, page))
         return false;
+    const std::size_t id = page.body;
     // After the 7-byte marker come a 4-byte version and a channel count byte, which puts the rate
     // at offset 12.
     const auto rate = static_cast<std::uint32_t>(littleEndian(b + id + 12, 4));
     if (rate == 0 || rate > 1000000) return false;
-    // The last page starts at the last "OggS" after the first page and runs to the end.
-    if (bytes.size() < 2 * kPageHeader) return false;
-    // Searches backwards from the last place a page header still fits. It stops before 0, so a
-    // file with a single page gives false.
-    for (std::size_t at = bytes.size() - kPageHeader; at > 0; --at) {
-        if (bytes.compare(at, 4, "OggS") != 0) continue;
-        const std::size_t segments = b[at + 26];
-        if (at + kPageHeader + segments > bytes.size()) return false;
-        std::size_t size = kPageHeader + segments;
-        // The segment table lists the sizes that make up the page body: entries 255 and 45 mean
-        // 300 bytes, and a page of 27 + 2 + 300 = 329.
-        for (std::size_t i = 0; i < segments; ++i) size += b[at + kPageHeader + i];
-        const bool endsStream = (b[at + 5] & 0x04) != 0;
-        const std::uint64_t granule = littleEndian(b + at + 6, 8);
+    // Each later page has to begin where the one before it ends and continue the same stream with
+    // the next page number. Page bodies are skipped by their size, so an "OggS" inside audio data
+    // is not taken for a page. The walk starts at the second page, so a file with a single page
+    // gives false.
+    const std::uint32_t serial = page.serial;
+    std::uint32_t number = page.number;
+    for (std::size_t at = page.end; readPage(bytes, at, page); at = page.end) {
+        ++number;
+        if (page.serial != serial || page.number != number) return false;
+        if (!page.endsStream) continue;
         // The granule position of a Vorbis stream's last page is its length in samples per
-        // channel. "OggS" can also turn up inside audio data; such a match has to pass these tests
-        // and the checksum.
-        if (at + size != bytes.size() || !endsStream || granule == 0 ||
-            granule > std::numeric_limits<std::uint32_t>::max())
+        // channel. That holds for the file only when nothing, such as a second stream, follows.
+        if (page.end != bytes.size() || page.granule == 0 ||
+            page.granule > std::numeric_limits<std::uint32_t>::max())
             return false;
-        // The checksum is taken with its own four bytes as zeros.
-        const unsigned char zeros[4] = {};
-        std::uint32_t crc = oggCrc(0, b + at, 22);
-        crc = oggCrc(crc, zeros, 4);
-        crc = oggCrc(crc, b + at + 26, size - 26);
-        if (crc != static_cast<std::uint32_t>(littleEndian(b + at + 22, 4))) return false;
+        if (!checksumHolds(bytes, page)) return false;
         out.rate = static_cast<int>(rate);
-        out.samples = static_cast<std::size_t>(granule);
+        out.samples = static_cast<std::size_t>(page.granule);
         return true;
     }
     return false;
